Assistive technology can read our links and rounding option boxes but cannot operate them fully. A marked link offers no action to open its address. An option box in a marked radio group offers only a press, so it cannot be given the focus. It also does not report its shortcut, and it does not take its name from its own text when no accessible name is set.

Screen reader users should be able to open the link, focus the option boxes, and hear their shown text, without mnemonic marks, and their shortcut. Accessible names that are already set must still win.

The link is the clearest gap. LinkAccessible gives its label the Link role and a name, and then stops. Everything about actions comes from QAccessibleWidget, which at most offers to set the focus. The class comment says that the label opens an address by mouse or keyboard, so a user of a screen reader hears a link but gets no action that follows it.

RadioAccessible has the opposite problem. It overrides actionNames to return just pressAction(), and its doAction ignores any other name. The base class offers setFocusAction() for an enabled widget with a focus policy, but that override hides it. A client that wants to move the focus to an option box therefore finds no action for it, although the keyboard may well reach the same box.

The radio class also has no text override. QAccessibleWidget does not know that the widget is a button, so without an accessible name it can only fall back on such things as the text of a buddy label. The button's own text is never consulted. Qt's stock button interface does use it, but our factory replaces that interface. The shortcut is lost in the same way, both as the Accelerator text and as a key binding of the press.

Both kinds of control need the same action rules: a press of their own, plus whatever the base class offers. I put those rules in one small base class, PressableAccessible, and leave a virtual press() for the part that differs. Copying actionNames and doAction into the link class would also work, but the radio version has already lost the base actions once, and two copies make it easy to repeat that mistake.

In actionNames the press comes first and the base actions follow. Clients that show or run the first action as the default should find the press there, which is also the one action a radio button lists today. In doAction the press goes to press() if the widget is enabled, and any other name goes to QAccessibleWidget::doAction. That function handles the focus and does its own check for a disabled widget.

For a radio button, press() is simply button()->click(), the same call as now with the same enabled check in front of it. A disabled button still lists its press and still ignores it, because I have no reason to change that. The base class leaves out the focus action while the widget is disabled, so a disabled button's list stays as it is today.

The link needs more thought, because the interface holds only a QWidget and has no method that opens the address. I could read the text property and pass it to QDesktopServices, but the shown text need not be a complete address, and this would create a second way of opening it beside the label's own. A synthetic key press is another option, but then I have to guess whether the label answers Return or Space. A left click has no such ambiguity, so press() sends a mouse press and a release to the middle of the label. The label then does whatever it does for a real click.

This relies on the label handling ordinary mouse events anywhere on its surface. That is probably so, given the class comment, and QCoreApplication::sendEvent also passes through any event filter installed on the label. If the address were drawn in only a small part of a wide label, the middle could miss it, so this should be checked once in the About box, which marks its link with markAsLink.

Lifetime matters here too. The label may act on the press and not on the release, and whatever it triggers could close and destroy the window that holds it. Sending the release afterwards would then use a dead widget, and the interface object itself might be gone. I compute both positions first and hold the label in a QPointer, so that after the first event the code touches only local variables, and it returns if the pointer is null.

For the radio button's name, an accessible name that is set keeps priority, because the new branch runs only when accessibleName() is empty. Otherwise the shown text is used, and if that is empty too, the call falls through to QAccessibleWidget::text as it does now. The link's name logic needs no change. Its text property is returned as it stands, and I do not strip mnemonics there, since an ampersand in a plain label or an address is simply a character.

A button's text does need that treatment. A single ampersand marks the mnemonic and is not meant to be read aloud, while a doubled one stands for one real ampersand. The helper shownText drops each marking ampersand and keeps the character after it, whatever it is, so "R&&D" becomes "R&D". A lone ampersand at the very end has nothing to mark, and it is dropped.

Take an enabled, focusable button with the text "&Up", no accessible name and no buddy label, on a platform with mnemonics. Under the present lines its name is empty, its actions are just the press, and a request for setFocusAction() does nothing. With the new lines the name is "Up", the actions are the press followed by the focus action, and that request gives the button the focus. Qt derives Alt+U from the mnemonic, so Alt+U becomes both the Accelerator text and the key binding of the press.

Now take an enabled link label of 200 by 20 pixels. Today pressAction() is missing from its action names, and calling doAction with it has no effect. Afterwards the press heads the list, and doing it delivers a left press and then a left release at the local point (99, 9), with the matching global position. If the label is disabled, the press does nothing.

A test should pin down the order of the action names for both controls, with and without a focus policy, and check that a disabled control ignores the press. For the radio button it should compare the name with and without an accessible name, cover the "R&&D" case, and check that a button without a shortcut reports no key binding for its press. For the link, a small widget that records its mouse events is enough to check the press and release pair. A second one that deletes itself on the press covers the lifetime case.

@@ -3,12 +3,18 @@
  * the first mark installs a factory that reads that property back when Qt asks for a widget's
  * interface. Radio groups become grouping panels whose button children report as radio buttons,
  * fields panels become client panels that hide parts of fields, and links report as links.
+ * Radio buttons and links can be pressed through their interfaces, and given the focus where the
+ * widget takes it.
  * Unmarked widgets get nullptr, leaving them to Qt's other factories.
  */
 #include "ui/accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace velmor::ui {
@@ -23,6 +29,19 @@
 bool isKind(const QObject* object, const char* kind) {
     // Null-safe, since a widget's parentWidget may be null.
     return object != nullptr && object->property(kKind).toString() == QLatin1String(kind);
+}
+
+// A button's text as shown: the '&' that marks a mnemonic is dropped, and "&&" gives one '&'.
+QString shownText(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // Whatever follows an '&' is kept, even another '&'; a last '&' marks nothing.
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size()) break;
+        shown.append(text.at(at));
+    }
+    return shown;
 }
 
 // A widget whose children may include parts of fields: those are left out.
@@ -61,11 +80,36 @@
     }
 };
 
+// A control that can be pressed, in the way its subclass says. The actions Qt offers for the
+// widget, such as taking the focus, stay available beside the press.
+class PressableAccessible : public QAccessibleWidget {
+public:
+    PressableAccessible(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role) {}
+
+    QStringList actionNames() const override {
+        // The press comes first, as the control's main action.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (widget()->isEnabled()) {
+            press();
+        }
+    }
+
+protected:
+    // Called only while the widget is enabled.
+    virtual void press() = 0;
+};
+
 // A checkable option box that behaves as one of a group of radio buttons.
-class RadioAccessible : public QAccessibleWidget {
+class RadioAccessible : public PressableAccessible {
 public:
     explicit RadioAccessible(QAbstractButton* button)
-        : QAccessibleWidget(button, QAccessible::RadioButton) {
+        : PressableAccessible(button, QAccessible::RadioButton) {
         addControllingSignal(QStringLiteral("toggled(bool)"));
     }
 
@@ -78,20 +122,35 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
-
-    void doAction(const QString& action) override {
-        if (action == pressAction() && button()->isEnabled()) button()->click();
-    }
+    QString text(QAccessible::Text t) const override {
+        // With no accessible name set, the button's shown text stands in, if it has any.
+        if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
+            const QString shown = shownText(*button());
+            if (!shown.isEmpty()) return shown;
+        }
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty()) {
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence shortcut = button()->shortcut();
+        if (action == pressAction() && !shortcut.isEmpty()) return {shortcut.toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+protected:
+    void press() override { button()->click(); }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
-// A label that opens an address when activated, by mouse or keyboard.
-class LinkAccessible : public QAccessibleWidget {
-public:
-    explicit LinkAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::Link) {}
+// A label that opens an address when activated, by mouse or keyboard; a press here is a click.
+class LinkAccessible : public PressableAccessible {
+public:
+    explicit LinkAccessible(QWidget* label) : PressableAccessible(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
         // With no accessible name set, the label's text property stands in as the name.
@@ -99,6 +158,23 @@
             return widget()->property("text").toString();
         }
         return QAccessibleWidget::text(t);
+    }
+
+protected:
+    void press() override {
+        // A left click in the middle, so that the label itself opens the address.
+        const QPoint middle = widget()->rect().center();
+        const QPointF local(middle);
+        const QPointF global(widget()->mapToGlobal(middle));
+        // The label, and this interface with it, may be gone once the first event is handled.
+        const QPointer<QWidget> label(widget());
+        QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(label.data(), &down);
+        if (label.isNull()) return;
+        QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QCoreApplication::sendEvent(label.data(), &up);
     }
 };
 
